The help tests claim that every element which opens is closed, but they only count opening and closing tags. Crossed elements, a closing tag ahead of its opening one, and elements the help is not supposed to use all pass. The check also runs only on the help of the window's own problem, although teachers' problems build their text from other sentences and from names and statements that may contain markup.

Make the tests fail on such broken help, say where the fault is, and cover the teachers' problems too, including titles and statements holding stray tags.

The comment in SaysWhatEachPartOfTheWindowDoes says that every element that opens is closed, and the loop below it is meant to prove that. For each of six tag names it counts the occurrences of the opening tag, counts the occurrences of the closing tag, and expects the two numbers to be equal. The predictions test has a second copy of the same loop for five of those names. Equal counts are necessary for sound markup, but they are not sufficient, so the comment promises more than the code checks.

The input `<p><b>x</p></b>` shows the gap. The present loop finds one `<p>` and one `</p>`, then one `<b>` and one `</b>`, so both comparisons hold and the test passes. The elements are crossed, though, and a rich text widget or a browser has to guess what was meant. The input `</b>x<b>` gets through as well: the counts are one and one, yet the first tag closes nothing and the last one never closes.

The second gap is what the loops never look at. They search for a fixed list of names, so `<i>x</i>` is not counted at all and cannot fail. The declaration of helpText describes its result as a small piece of HTML made of h2, h3, p, ul, li and b. Both front ends probably rely on that small set, and a seventh element slipping in is something this test should notice.

The third gap is coverage. Both loops work on text made from defaultProblem(). The tests for a changed problem, for a problem with its own places and statement, and for the parameterised teachers' problems look for particular sentences but not for sound elements. Those texts are where a fault is more likely, because they are put together from timetables, names and a statement in several paragraphs, and the window's own problem has wording of its own.

I therefore want one function that reads the tags in order, as a reader of the HTML would. markupFault keeps a stack of the open elements. An opening tag is pushed, and a closing tag must match the innermost open one. Whatever remains on the stack at the end was never closed. With `<p><b>x</p></b>` it reaches `</p>` at byte 7 while `<b>` is innermost, and returns `byte 7: </p> inside <b>`. With `</b>x<b>` it returns `byte 0: </b> closes nothing`.

Names are compared with kElements, which holds the same six names as the first loop. The whole content between the angle brackets must equal one of them, after a leading slash is taken off. A tag with an attribute, such as `<b class="k">`, is therefore a fault. That is no stricter in effect than before for the window's own help: the counting loop searched for the exact text `<b>`, so an opening tag with an attribute would have left the closing tag one ahead.

I considered keeping the counts and adding a few more conditions, for instance that no closing tag comes before its opening one. That would catch the reversed pair but not the crossed one, and it would still have to be written twice. A real HTML parser would be too much, since browsers' parsers repair mistakes silently, which is the opposite of what a test needs. A short stack walk is enough for a format with six plain elements and no void ones.

The function returns a string rather than a bool, so that a failing EXPECT_EQ prints what is wrong. The help is long and largely Japanese, and a bare false would send the reader searching through all of it. I give the position in bytes because that is what find yields on UTF-8 text. Quoting the surrounding text instead could cut a character in half. An empty string means that nothing is wrong.

The counting loop in the first test does one more thing that must not be lost: it expects each of the six elements to occur at least once. The stack walk alone would accept an empty text, or a help without any list. So that test keeps a loop over kElements that expects each opening tag to be present, followed by the check for faults. Equality of the counts follows from a walk without faults, so nothing is loosened there, and the same holds in the predictions test.

Some inputs need care. A `<` that has no `>` after it, as in `1<2`, is reported as a tag without its end, because text that reached the help unescaped would look like that. Escaped text such as `&lt;i&gt;` contains no `<` and is skipped, which is right, because it is only text. Several elements can be open at the end, and then I name the innermost one, which is usually the one whose closing tag was forgotten. I leave a lone `>` alone, since it does no harm in HTML.

The escaping checks gain from this as well. The title `<b>x</b>` is a poor probe for a structural check, because it is balanced and would nest neatly even if it were let through raw somewhere. I add the title `</p><i>`, which would close a paragraph of the help and open an element that the help does not use. If any place wrote that title unescaped, the walk would report it, wherever in the text it stood. I try it with the answers off and on, since the two texts differ.

The problem's statement gets the same treatment. It is split into paragraphs at a blank line, so I use `</p>` and `<li>` as two paragraphs of their own. Each should end up escaped inside its own `<p>`. The existing text with `<b>文</b>` is checked too, through the string t that the test already has. The statement is cleared right afterwards, so the last check in that test still sees a problem without a text.

In ProblemHelp the check goes into the loop that already visits both hidden and shown, so every row of that table is covered with the answers off and on. There I also print the text on failure, because a byte position is of little use without the text it refers to. These checks should pass with the help as it stands, since its declaration promises this small set of elements and the escaping is already asserted. That still has to be confirmed by running the suite.

Since the other tests now depend on markupFault, it needs a test of its own; otherwise a walk that always returned an empty string would look like success. A small table pins down three sound inputs and seven faulty ones with their exact messages: crossed elements, an unclosed list item, a closing tag without a partner, an element left open, a foreign element, an attribute and a bare `<`. The function needs std::find, so `<algorithm>` comes in, and `<vector>` is included directly for the stack.

@@ -2,8 +2,10 @@
 // asked for, and the textbook's words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/help.h"
 #include "core/keys.h"
@@ -14,6 +16,60 @@
 namespace {
 
 bool has(const std::string& text, std::string_view what) { return text.find(what) != std::string::npos; }
+
+// The elements the help is made of.
+constexpr std::string_view kElements[] = {"h2", "h3", "p", "ul", "li", "b"};
+
+// The first thing wrong with the elements of a piece of help and the byte it
+// is at, or "" when nothing is: only kElements, without attributes, each
+// closed before the one around it. A bare '<' is taken for a tag, so text
+// that was not escaped shows as well.
+std::string markupFault(std::string_view html) {
+  struct Open {
+    std::string_view name;
+    std::size_t at;
+  };
+  std::vector<Open> open;  // innermost last
+  for (std::size_t i = html.find('<'); i != std::string_view::npos; i = html.find('<', i + 1)) {
+    const std::string at = "byte " + std::to_string(i) + ": ";
+    const std::size_t end = html.find('>', i);
+    if (end == std::string_view::npos) return at + "a tag without its end";
+    const std::string tag(html.substr(i, end - i + 1));
+    std::string_view name = html.substr(i + 1, end - i - 1);
+    const bool closes = name.starts_with('/');
+    if (closes) name.remove_prefix(1);
+    if (std::find(std::begin(kElements), std::end(kElements), name) == std::end(kElements))
+      return at + tag + " is not the help's";
+    if (!closes) {
+      open.push_back({name, i});
+      continue;
+    }
+    if (open.empty()) return at + tag + " closes nothing";
+    if (open.back().name != name) return at + tag + " inside <" + std::string(open.back().name) + ">";
+    open.pop_back();
+  }
+  if (open.empty()) return "";
+  return "byte " + std::to_string(open.back().at) + ": <" + std::string(open.back().name) + "> never closes";
+}
+
+// The check itself: equal numbers of opening and closing tags are not enough.
+TEST(Help, MarkupFaultTellsWhatIsWrongAndWhere) {
+  const struct {
+    std::string_view html, fault;
+  } rows[] = {
+      {"", ""},
+      {"<p>一<b>二</b></p>\n<ul>\n<li>三</li>\n</ul>", ""},
+      {"&lt;i&gt;", ""},
+      {"<p><b>x</p></b>", "byte 7: </p> inside <b>"},
+      {"<ul><li>x</ul>", "byte 9: </ul> inside <li>"},
+      {"</b>x<b>", "byte 0: </b> closes nothing"},
+      {"<p>x", "byte 0: <p> never closes"},
+      {"<i>x</i>", "byte 0: <i> is not the help's"},
+      {"<b class=\"k\">x</b>", "byte 0: <b class=\"k\"> is not the help's"},
+      {"1<2", "byte 1: a tag without its end"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(markupFault(r.html), r.fault) << r.html;
+}
 
 // The minutes at which the lines cross, and where.
 constexpr std::string_view kAnswers[] = {"30 分", "2500 m", "16 分", "40 分", "64 分"};
@@ -48,15 +104,9 @@
     // The textbook's words, not the everyday ones.
     for (std::string_view old : {"10 分から", "横の軸", "たての軸", "まっすぐな線", "かたむき"})
       EXPECT_FALSE(has(t, old)) << old;
-    // Every element that opens is closed.
-    for (std::string_view tag : {"h2", "h3", "p", "ul", "li", "b"}) {
-      const std::string open = "<" + std::string(tag) + ">", close = "</" + std::string(tag) + ">";
-      size_t opens = 0, closes = 0;
-      for (size_t i = t.find(open); i != std::string::npos; i = t.find(open, i + 1)) ++opens;
-      for (size_t i = t.find(close); i != std::string::npos; i = t.find(close, i + 1)) ++closes;
-      EXPECT_GT(opens, 0u) << tag;
-      EXPECT_EQ(opens, closes) << tag;
-    }
+    // Every element is used, and every one that opens is closed in its place.
+    for (std::string_view tag : kElements) EXPECT_TRUE(has(t, "<" + std::string(tag) + ">")) << tag;
+    EXPECT_EQ(markupFault(t), "");
   }
 }
 
@@ -88,13 +138,7 @@
                              "<b>予想をリンクでコピー</b>", "<b>みんなの予想</b>", "道のりは 10 m ごと",
                              "1 分、10 m ずつ。Shift を押しながらだと 5 分、500 m ずつ", "Backspace", "線は 3 本まで"})
     EXPECT_TRUE(has(t, m)) << m;
-  for (std::string_view tag : {"h3", "p", "ul", "li", "b"}) {
-    const std::string open = "<" + std::string(tag) + ">", close = "</" + std::string(tag) + ">";
-    size_t opens = 0, closes = 0;
-    for (size_t i = t.find(open); i != std::string::npos; i = t.find(open, i + 1)) ++opens;
-    for (size_t i = t.find(close); i != std::string::npos; i = t.find(close, i + 1)) ++closes;
-    EXPECT_EQ(opens, closes) << tag;
-  }
+  EXPECT_EQ(markupFault(t), "");
   // 1000 m in an hour: a snap of 5 m, Shift by 5 minutes and 100 m.
   ichi::Problem p = ichi::defaultProblem();
   p.road = 1000;
@@ -122,6 +166,10 @@
   // Names are text, never markup.
   p.title = "<b>x</b>";
   EXPECT_TRUE(has(ichi::helpText(p, false), "&lt;b&gt;x&lt;/b&gt;"));
+  EXPECT_EQ(markupFault(t), "");
+  // Tags that would break the help's own elements, were they let through.
+  p.title = "</p><i>";
+  for (bool answers : {false, true}) EXPECT_EQ(markupFault(ichi::helpText(p, answers)), "") << answers;
 }
 
 // A problem's own names of its ends and its own text: the help tells the
@@ -138,6 +186,10 @@
   EXPECT_TRUE(has(t, "横軸は時間（分）、縦軸は学校からの道のり（m）です。"));
   EXPECT_TRUE(has(t, "<b>値</b>（位置の右）：学校からの道のり（m）を表示します。"));
   for (std::string_view usual : {"駅から", "駅へ", "駅を", "駅で", "公園を", "公園へ", "公園で"}) EXPECT_FALSE(has(t, usual)) << usual;
+  EXPECT_EQ(markupFault(t), "") << t;
+  // Tags in the text leave the paragraphs around them whole.
+  p.text = "</p>\n\n<li>";
+  EXPECT_EQ(markupFault(ichi::helpText(p, true)), "");
   // Without a text of its own, the timetables tell it alone.
   p.text.clear();
   EXPECT_TRUE(has(ichi::helpText(p, false), "<h3>問題</h3>\n<p>兄と弟：家と学校を結ぶ 3000 m"));
@@ -165,6 +217,7 @@
   EXPECT_TRUE(has(hidden, "交わる点を横軸の目もりで読み取ります"));
   for (const std::string& t : {hidden, shown}) {
     EXPECT_FALSE(has(t, "駅から駅から"));
+    EXPECT_EQ(markupFault(t), "") << t;
     if (row.problem) {
       EXPECT_FALSE(has(t, "追い越すのは 40 分"));  // the window's own answers
     }
